When the device has been reset and a quad buffer's vertex buffer cannot be made again at that moment, the quad stays missing from each following frame, even if the shortage that caused the failure is over a moment later. Only another device loss gives it a second chance. A quad buffer in that state should come back by itself: drawing it should work again as soon as the device can provide the memory. Until then, drawing it still returns false and draws nothing. Recovery must not get in the way of resetting a lost device.

A quad buffer owns one Direct3D vertex buffer in the default pool, and that pool has to be empty before a lost device can be reset. So releaseQuadVertexBuffers releases the vertices of each buffer in the list, and recreateQuadVertexBuffers calls createVertices for each of them. If CreateVertexBuffer fails there, createVertices sets buffer.vertices to nullptr and reports nothing. The loop moves on to the next buffer, and the QuadBufferObject stays in the list with no vertices.

From then on drawScreenQuad cannot recover. writeQuad receives the null pointer, its first condition is true, and it returns false, so drawScreenQuad returns false as well. Nothing on that path tries to make the vertex buffer again. The caller still holds a valid handle, so it has no reason to call createQuadBuffer a second time. A shortage that lasts for one call therefore costs the quad until the next device loss, which may never come.

The draw is the right place to try again, because it is the point where the vertices are needed and it probably runs once per frame. I let writeQuad take the QuadBufferObject instead of the bare vertex buffer pointer, and a small helper, haveVertices, makes the vertices when they are missing. I also considered having recreateQuadVertexBuffers report failure, so that restoreGraphics could treat the restore as unfinished. That would change a function that d3d9_graphics.cpp calls and a header that declares it, and one missing quad would hold up the whole picture. Dropping the eager loop and relying on the draw alone would also work, but the loop makes the buffers right after the reset, before any draw needs them, so I keep it.

The one danger is making a default pool resource at the wrong time. If a draw came between releaseQuadVertexBuffers and a successful reset, a new vertex buffer would make that reset fail. The graphics interface says nothing draws until restoreGraphics reports the device back, but I do not want the reset to depend on that alone. So haveVertices asks device->TestCooperativeLevel first and calls createVertices only when the answer is D3D_OK. The question is asked only while the vertices are missing, so a normal draw pays for one pointer comparison and nothing more.

Take a buffer whose vertices are null after a failed recreation, on a device that works again. At present writeQuad returns false on the null pointer, and drawScreenQuad returns false in this frame and in the following ones. With the change, TestCooperativeLevel gives D3D_OK and createVertices runs. If it succeeds, the quad is locked, written and drawn, and drawScreenQuad returns true, provided the states can be saved. If it fails, the result is false as today, and the next draw tries again.

Now take the same buffer while the device answers D3DERR_DEVICENOTRESET. haveVertices returns false without calling createVertices, so writeQuad returns false before it locks anything. That is the result the present lines give for a null pointer, and nothing new sits in the default pool when the reset comes.

For haveVertices to pass the outcome on, createVertices now returns a bool. createQuadBuffer can then test that result directly instead of looking at buffer->vertices afterwards. It still deletes the object and returns nullptr when the first creation fails, because a caller is promised a null handle in that case. recreateQuadVertexBuffers ignores the result on purpose, and its new comment says who takes over. The file's opening comment also mentions the later attempts, since it explains how the buffers survive a lost device.

A test needs a fake device whose CreateVertexBuffer can be told to fail. It should make a buffer, release the vertices, let the recreation fail, and check that drawScreenQuad returns false while creation keeps failing and true once it succeeds. A second case should have TestCooperativeLevel report a device that is not reset, and check that the draw returns false without any call to CreateVertexBuffer. A third should check that createQuadBuffer still returns nullptr when the creation fails.

@@ -8,7 +8,9 @@
 // block recorded once per device. Each buffer is a dynamic vertex buffer of one quad in the
 // default pool, rewritten whole in every draw: locked with discard, the driver hands over fresh
 // memory instead of waiting for the previous frame's draw to finish with it. The default pool
-// is emptied when the device is lost, so the buffers are kept in a list to be made again.
+// is emptied when the device is lost, so the buffers are kept in a list to be made again; one
+// that cannot be made again right after the reset is tried again at each of its draws until it
+// can.
 
 #include "platform/d3d9/d3d9_graphics.h"
 
@@ -86,12 +88,15 @@
     return SUCCEEDED(statesBeforeQuad->Capture());
 }
 
-void createVertices(QuadBufferObject& buffer) {
+// False, leaving the buffer without vertices, when they cannot be made.
+bool createVertices(QuadBufferObject& buffer) {
     if (FAILED(device->CreateVertexBuffer(quadBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                                           transformedVertexFvf, D3DPOOL_DEFAULT, &buffer.vertices,
                                           nullptr))) {
         buffer.vertices = nullptr;
+        return false;
     }
+    return true;
 }
 
 void releaseVertices(QuadBufferObject& buffer) {
@@ -101,14 +106,25 @@
     }
 }
 
-bool writeQuad(IDirect3DVertexBuffer9* vertices, const ScreenQuad& quad) {
+// True when the buffer has its vertices, made here if they could not be made after the last
+// reset. None are made while the device is lost or waits for its reset: a buffer in the default
+// pool would make that reset fail.
+bool haveVertices(QuadBufferObject& buffer) {
+    if (buffer.vertices != nullptr) {
+        return true;
+    }
+    return device->TestCooperativeLevel() == D3D_OK && createVertices(buffer);
+}
+
+bool writeQuad(QuadBufferObject& buffer, const ScreenQuad& quad) {
     void* locked = nullptr;
-    if (vertices == nullptr || FAILED(vertices->Lock(0, quadBytes, &locked, D3DLOCK_DISCARD))) {
+    if (!haveVertices(buffer) ||
+        FAILED(buffer.vertices->Lock(0, quadBytes, &locked, D3DLOCK_DISCARD))) {
         return false;
     }
     const TransformedQuad corners = transformed(quad);
     std::memcpy(locked, corners.data(), quadBytes);
-    vertices->Unlock();
+    buffer.vertices->Unlock();
     return true;
 }
 
@@ -135,8 +151,7 @@
 
 QuadBufferHandle createQuadBuffer() {
     auto* buffer = new QuadBufferObject;
-    createVertices(*buffer);
-    if (buffer->vertices == nullptr) {
+    if (!createVertices(*buffer)) {
         delete buffer;
         return nullptr;
     }
@@ -146,7 +161,7 @@
 
 bool drawScreenQuad(QuadBufferHandle buffer, const ScreenQuad& quad, TextureHandle texture) {
     endTextBatch();
-    if (!writeQuad(buffer->vertices, quad) || !saveStatesBeforeQuad()) {
+    if (!writeQuad(*buffer, quad) || !saveStatesBeforeQuad()) {
         return false; // no quad this frame, and no state changed
     }
     setQuadStates(direct3dTexture(texture), buffer->vertices);
@@ -170,6 +185,8 @@
     }
 }
 
+// A buffer whose vertices cannot be made here stays in the list without them: its next draw
+// tries again.
 void recreateQuadVertexBuffers() {
     for (QuadBufferObject* buffer : quadBuffers) {
         createVertices(*buffer);
